When a check in the office tools tests fails, its text often does not say what went wrong. In the conversion test, a failed copy, a missing word or a wrong page count shows bare numbers, and the command's own error message is lost. In the two loops over failure cases, a wrong exit code or message does not show the command line that was run, and one check omits the output as well. These failures should show the command line, its exit code and its printed output in one consistent form. What the tests check must stay the same.

Shell runs a command line and returns a ToolRun, which holds an exit code and the combined stdout and stderr. That is enough to check a result, but not enough to explain a failed check. ToolRun does not keep the command line, so each assertion has to choose its own explanatory text. Some stream run.output, one in the loop over cases streams only c.what, and several in the conversion test stream nothing.

The conversion test loses the most. The two cp steps compare Shell(...).code with 0 directly, so the ToolRun is a temporary and its output cannot be streamed afterwards. If cp fails with exit code 1, GoogleTest reports 1 against 0, and the line cp wrote to stderr is gone, although Shell has collected it. The third JoinPdf call, for "zwei teile.rtf" alone, has the same shape and the same problem.

The text searches are harder still to read. Suppose pdftotext prints "Syntax Error" and no page text. The search for "Eingabe" then yields std::string::npos, and with a 64-bit size_t the failure shows 18446744073709551615 on both sides of EXPECT_NE. With the run streamed, the same failure also shows the pdftotext command line, its exit code and "Syntax Error". The check itself is unchanged, but the reader can now tell a failed extraction from a PDF that lacks the word.

The page counts hide their cause in another way. std::atoi returns 0 for text that does not start with a number, so a qpdf error message becomes a count of 0. If the first file has 2 pages, the second has 1 and qpdf cannot read the joined file, the comparison reports 0 against g1Pages + secondPages, which is 3. That looks like lost pages when the real cause is an unreadable file. I want to keep the three qpdf runs as ToolRun values and convert them to numbers only inside the comparison. A failure can then show all three commands with what each one printed.

The simplest alternative is to append << run.output wherever it is missing. It would recover the error messages, but it would still leave out the command line, and the exit code whenever the check compares only text. It would also leave every assertion composing its own wording. The information belongs to the run, so I prefer that ToolRun remembers its command and has one stream operator. GoogleTest messages accept anything that can be streamed, so an assertion only needs << run. The operator sits next to ToolRun in the unnamed namespace, where argument-dependent lookup finds it.

The format is deliberately plain. The first line is a dollar sign and the command, and the next line gives the exit code and introduces the output. For a command cp 'a' 'b' that ends with 1 and prints one error line, the message reads "$ cp 'a' 'b'", then "exit code 1, printed:", then that line. The command is the string passed to Shell, without the redirection that Shell appends for popen, because that is the string the test wrote.

Two cases need their own words. A ToolRun starts with code -1, and it keeps that value when popen fails, because Shell returns before setting it. Printing "exit code -1" would suggest a status that no process returned, so a negative code reads "no exit code". The command has to be stored before popen is called, so that this early return carries it too. The other case is empty output. There the message says "printed nothing", because a blank space after a colon could be taken for a fault in the message itself.

In the two loops over cases I keep c.what as the prefix, since it names the case in words. The exit code check in the first loop gains most, because today it shows c.what and the two numbers but not what the tool printed. In the loop over failures the output is already shown, and the command line is what it gains. Its commands are composed strings, so seeing the final string helps when quoting or an environment setting is wrong. The paths in it lie in the temporary tree, which is removed at the end of the test, but the command still shows which step failed and with which settings.

None of the conditions may change. The expected codes, the searched words, the ordering of "Eingabe" before "Kippen", the sum of the page counts and the "True True 1" line all stay as they are. The commands also run in the same order up to the page count comparison. There, the query for the joined file moves ahead of the check that the first count is positive. That is harmless, because qpdf --show-npages only reads the file and that check is an EXPECT, which does not stop the test.

I see no need for a separate test of the stream operator. It has no part in deciding whether a check passes, and the existing assertions compile against it. What deserves care in review is that every assertion streams the run it is checking. This matters most in the conversion test, where run is assigned again before most steps. The page count comparison depends on three runs, so it streams all three, separated by line breaks.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -15,13 +16,26 @@
 namespace {
 
 struct ToolRun {
+  std::string command;
   int code = -1;
   std::string output;  // stdout and stderr
 };
 
+// The text of a failed check: the command line, its exit code, its output.
+std::ostream& operator<<(std::ostream& out, const ToolRun& run) {
+  out << "$ " << run.command << "\n";
+  if (run.code < 0)
+    out << "no exit code";
+  else
+    out << "exit code " << run.code;
+  if (run.output.empty()) return out << ", printed nothing";
+  return out << ", printed:\n" << run.output;
+}
+
 // Runs a shell command line and collects what it printed.
 ToolRun Shell(const std::string& command) {
   ToolRun run;
+  run.command = command;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
   if (!pipe) return run;
   char buffer[512];
@@ -65,9 +79,9 @@
   };
   for (const Case& c : cases) {
     const ToolRun run = Shell(c.command);
-    EXPECT_EQ(run.code, c.code) << c.what;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": " << run.output;
+    EXPECT_EQ(run.code, c.code) << c.what << ": " << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": " << run;
   }
   EXPECT_FALSE(tree.Exists("a.pdf"));
   EXPECT_FALSE(tree.Exists("missing.docx"));
@@ -83,34 +97,41 @@
   }
   kesutest::TempTree tree;
   const std::string g1 = std::string(KESU_SOURCE_DIR) + "/platform/richtextbox/tests/KESU_G1.rtf";
-  ASSERT_EQ(Shell("cp '" + g1 + "' '" + tree.Path("g1.rtf") + "'").code, 0);
+  ToolRun run = Shell("cp '" + g1 + "' '" + tree.Path("g1.rtf") + "'");
+  ASSERT_EQ(run.code, 0) << run;
   tree.File("zwei teile.rtf", std::string("{\\rtf1\\ansi Zweiter Teil Kippen\\par ") + kPicture + "\\par}");
 
   // The G1 output alone, without an extension in the name either.
-  ASSERT_EQ(Shell("cp '" + g1 + "' '" + tree.Path("ausgabe") + "'").code, 0);
-  ToolRun run = Shell(Tool("JoinPdf") + " '" + tree.Path("ausgabe") + "'");
-  ASSERT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(Shell("pdftotext '" + tree.Path("ausgabe.pdf") + "' -").output.find("Eingabe"), std::string::npos);
+  run = Shell("cp '" + g1 + "' '" + tree.Path("ausgabe") + "'");
+  ASSERT_EQ(run.code, 0) << run;
+  run = Shell(Tool("JoinPdf") + " '" + tree.Path("ausgabe") + "'");
+  ASSERT_EQ(run.code, 0) << run;
+  run = Shell("pdftotext '" + tree.Path("ausgabe.pdf") + "' -");
+  EXPECT_NE(run.output.find("Eingabe"), std::string::npos) << run;
 
   // Two files join in order into the first one's name.
   run = Shell(Tool("JoinPdf") + " '" + tree.Path("g1.rtf") + "' '" + tree.Path("zwei teile.rtf") + "'");
-  ASSERT_EQ(run.code, 0) << run.output;
-  ASSERT_EQ(Shell(Tool("JoinPdf") + " '" + tree.Path("zwei teile.rtf") + "'").code, 0);
-  const int g1Pages = std::atoi(Shell("qpdf --show-npages '" + tree.Path("ausgabe.pdf") + "'").output.c_str());
-  const int secondPages = std::atoi(Shell("qpdf --show-npages '" + tree.Path("zwei teile.pdf") + "'").output.c_str());
-  EXPECT_GT(g1Pages, 0);
-  EXPECT_EQ(std::atoi(Shell("qpdf --show-npages '" + tree.Path("g1.pdf") + "'").output.c_str()), g1Pages + secondPages);
-  const std::string joinedText = Shell("pdftotext '" + tree.Path("g1.pdf") + "' -").output;
-  EXPECT_LT(joinedText.find("Eingabe"), joinedText.find("Kippen"));
+  ASSERT_EQ(run.code, 0) << run;
+  run = Shell(Tool("JoinPdf") + " '" + tree.Path("zwei teile.rtf") + "'");
+  ASSERT_EQ(run.code, 0) << run;
+  const ToolRun g1Pages = Shell("qpdf --show-npages '" + tree.Path("ausgabe.pdf") + "'");
+  const ToolRun secondPages = Shell("qpdf --show-npages '" + tree.Path("zwei teile.pdf") + "'");
+  const ToolRun joinedPages = Shell("qpdf --show-npages '" + tree.Path("g1.pdf") + "'");
+  auto count = [](const ToolRun& pages) { return std::atoi(pages.output.c_str()); };
+  EXPECT_GT(count(g1Pages), 0) << g1Pages;
+  EXPECT_EQ(count(joinedPages), count(g1Pages) + count(secondPages))
+      << joinedPages << "\n" << g1Pages << "\n" << secondPages;
+  run = Shell("pdftotext '" + tree.Path("g1.pdf") + "' -");
+  EXPECT_LT(run.output.find("Eingabe"), run.output.find("Kippen")) << run;
 
   run = Shell(Tool("JoinDocx") + " '" + tree.Path("g1.rtf") + "' '" + tree.Path("zwei teile.rtf") + "'");
-  ASSERT_EQ(run.code, 0) << run.output;
+  ASSERT_EQ(run.code, 0) << run;
   const ToolRun docxRead = Shell(
       "/usr/bin/python3 -c \"import docx,sys; d=docx.Document(sys.argv[1]); "
       "t='\\\\n'.join(p.text for p in d.paragraphs); "
       "print(t.find('Eingabe') >= 0, t.find('Kippen') > t.find('Eingabe'), len(d.inline_shapes))\" '" +
       tree.Path("g1.docx") + "'");
-  EXPECT_EQ(docxRead.output, "True True 1\n") << docxRead.output;
+  EXPECT_EQ(docxRead.output, "True True 1\n") << docxRead;
 }
 
 // With a stand-in office suite first on the search path: the PDF replaces an
@@ -160,9 +181,9 @@
   };
   for (const Case& c : failures) {
     run = Shell(c.command);
-    EXPECT_EQ(run.code, 1) << c.what << ": " << run.output;
-    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": " << run.output;
+    EXPECT_EQ(run.code, 1) << c.what << ": " << run;
+    EXPECT_NE(run.output.find(c.says), std::string::npos) << c.what << ": " << run;
+    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << c.what << ": " << run;
     EXPECT_TRUE(tree.Read("a.pdf") == first) << c.what;
     EXPECT_EQ(names(), (std::set<std::string>{"a.pdf", "a.rtf", "office"})) << c.what;
   }
